The engine tests do not agree on what a stopped engine looks like. After a quit, an unload, a failed start and a broken module file, each test checks a different handful of facts. They also end there, so the tests around stopping and failing never show that the launcher can start an engine again. Please hold all four endings to the same full set of conditions. Please also cover starting again after an unload, after a failed start and after broken files, a failed switch away from a running engine, and the switch from hardware back to software with a single player game.

The tests that end with no engine each describe that condition in their own words. The quit test looks at EngineLoaded and at the Frame entry, but not at GetEngineState. The unload at the end of SameModuleIsNotReloaded looks at the state and Frame, but not at EngineLoaded. The failing Initialise test checks those three and the table's size field. The broken-file loop checks the three without the size. A host that forgot one of these steps on one path could therefore pass, because the test for that path never asks.

The second gap is what happens next. Three of these tests finish as soon as the engine is gone: the unload, the failed Initialise and the broken files. A player who picks a bad renderer and then goes back to a good one takes exactly the step that follows, and these tests never take it. Leftover state is most likely to do harm there, for example a module name that still matches the one being asked for, or a video start that is wrongly taken to be current.

I want one definition of "no engine" and one of "engine up", and a fixture class of this file's own is the natural place for them. EngineModules is only an alias for EngineFixture today, so turning it into a derived class keeps the suite name and every TEST_F line as they are. Adding the helpers to the shared fixture header would also work, but other test files probably include it and have no need of them. Free functions could not reach the protected Log and Count helpers.

ExpectNoEngine combines what the four endings check today and adds what the engine header promises. The default table has the same header as an engine's table and carries the launcher's clock, so I check the version, the size and a non-null Clock entry next to the null Frame. I do not compare Clock with HostClock by address, because the entry may be a small wrapper around it.

The same helper also asks for the client status. QueryClientStatus is documented to return false and clear the record when the engine cannot answer. A record that happened to be zero beforehand would prove little, so the helper fills it with 0xFF bytes first. local_game and connection_state then both read -1 before the call and must read 0 after it. A call that returned false but left the record alone would fail the check, whereas a plain uninitialised record could pass by luck.

ExpectEngineUp gathers the positive side: EngineLoaded, the module name, kStateFront, a window, the table header and a non-null Frame. It deliberately runs no frame. The first software test examines the frame buffer straight after the start, when its first pixel is still 0xFFFF, and only then runs a frame that draws over it. A helper that ran a frame itself would break that order, so tests that want a frame call RunEngineFrame themselves.

Take failinit.dll as a concrete case. Under the present lines SelectEngine returns 137, four facts are checked and the test ends. Under the new lines it still has to return 137 and the complete stopped condition has to hold. SelectEngine with sw.dll must then return 0, the engine must be up, and RunEngineFrame(0) must return kStateFront. A failure that poisoned the next attempt would slip through today and is caught afterwards.

A failing module also matters when something is already running, which is the usual situation when a player changes a setting. I add a separate case that starts the software engine first and then selects failinit.dll. By then the old engine has been shut down, so the result should be no engine rather than a half-restored one, and the log must contain its shutdown line. For the recovery I note the log's length after the failure and look for the start line only from that position, because the first start has already written the same text.

The broken-file loop keeps its four names and still makes no successful start between them, since surviving several failures in a row is what it is for. The recovery goes after the loop: base_dir is set back to the real game directory and sw.dll has to start from there. This is a sharp case, because the truncated file also bore the name sw.dll, so a host that remembered that name as bad, or as loaded, would be exposed. A SCOPED_TRACE with the name makes a failure inside the shared helper point at the right file.

For the switch to hardware, the log positions of the save, the start and the load already express the right rule, so I keep those comparisons and move them into ExpectGameMoved with the renderer's name as a parameter. I considered a looser helper that searches for each text after the previous one. It would accept a log in which a load also appears before the save, and the present comparison of first positions rejects that. The strict form stays.

With that helper in place, the way back can be tested as well. After the switch to hw.dll the log already holds one save and one load, so a search from the beginning would find the first switch's lines and say nothing about the second. I therefore record the log size before returning to sw.dll and pass only the part after it, where "Engine initialised (software)" must fall between the new save and the new load. This relies on the log growing across engines, which the present switch test also depends on when it finds the old engine's save after the new engine has started.

Two existing tests gain a restart because an engine start has duties beyond coming up. The cd command is handled by the launcher, and the mod record is read through the launcher's services, so a second start has to connect both again. StopAndStartSoftware unloads, checks the stopped condition, starts the software engine and returns the length the log had in between. Searching from that length matters: without it the line " tracks\nVolume is " from the first start would satisfy the check even if the second engine never had the command.

The buffer lock test ends with the hardware renderer, where LockBuffer answers 2. I extend it by going back to software, where the same call has to answer the address of the frame buffer again, and where ReleaseAllLocks still returns 0. Unloading when nothing is loaded belongs here too: a second SelectEngine(nullptr, 0) must return 0 and leave the count of shutdown lines at 1.

I leave a restart after quit out on purpose. That path sets quit_requested, which means the launcher itself is about to end, so a new engine there is not something a player can reach. The quit test gets the complete stopped check and keeps its search for the shutdown line. All of the new cases rest on behaviour that the headers describe or that existing checks already show in the other direction, so no engine or launcher source should need to change.

@@ -18,7 +18,68 @@
 namespace kv {
 namespace {
 
-using EngineModules = EngineFixture;
+// The conditions that a started and a stopped engine have to meet, kept in one place so that no way
+// in or out is held to less than the others.
+class EngineModules : public EngineFixture {
+ protected:
+  // `module` is loaded, in front and reachable through its own table. Runs no frame, so a test can
+  // still look at what the start alone left behind.
+  static void ExpectEngineUp(const std::string& module) {
+    SCOPED_TRACE("engine up: " + module);
+    EXPECT_TRUE(EngineLoaded());
+    EXPECT_EQ(EngineModuleName(), module);
+    EXPECT_EQ(GetEngineState(), kStateFront);
+    EXPECT_NE(EngineWindow(), nullptr);
+    EXPECT_EQ(Engine().version, kInterfaceVersion);
+    EXPECT_EQ(Engine().size, kInterfaceSize);
+    EXPECT_NE(Engine().Frame, nullptr);
+  }
+
+  // No module is loaded, the state is stopped and the default table is back: an engine's header, no
+  // frame entry, and the launcher's clock.
+  static void ExpectNoEngine() {
+    SCOPED_TRACE("no engine");
+    EXPECT_FALSE(EngineLoaded());
+    EXPECT_EQ(GetEngineState(), kStateStopped);
+    EXPECT_EQ(Engine().version, kInterfaceVersion);
+    EXPECT_EQ(Engine().size, kInterfaceSize);
+    EXPECT_EQ(Engine().Frame, nullptr);
+    EXPECT_NE(Engine().Clock, nullptr);
+    // Filled with other bytes first, so that zeros afterwards show the record was really cleared.
+    ClientStatus s;
+    std::memset(&s, 0xFF, sizeof s);
+    EXPECT_FALSE(QueryClientStatus(s));
+    EXPECT_EQ(s.local_game, 0);
+    EXPECT_EQ(s.connection_state, 0);
+  }
+
+  // Expects `log` to show a single player game on "outpost" carried over to the `renderer` engine.
+  // Both engines write to the same log, so positions in it give the order of events: the old
+  // engine saves, the new one starts, then it loads the save. A save after the start would come
+  // too late, with the old game already gone.
+  static void ExpectGameMoved(const std::string& log, const std::string& renderer) {
+    SCOPED_TRACE("game moved to " + renderer);
+    size_t saved = log.find("Saved KVSave (Mode Switch)");
+    size_t started = log.find("Engine initialised (" + renderer + ")");
+    size_t loaded = log.find("Loaded KVSave (outpost)");
+    ASSERT_NE(saved, std::string::npos);
+    ASSERT_NE(started, std::string::npos);
+    ASSERT_NE(loaded, std::string::npos);
+    EXPECT_LT(saved, started);
+    EXPECT_LT(started, loaded);
+  }
+
+  // Unloads the running engine and starts the software engine afresh. Returns the length the log
+  // had in between: a search from there sees only what the second start wrote.
+  size_t StopAndStartSoftware() const {
+    EXPECT_EQ(SelectEngine(nullptr, 0), 0);
+    ExpectNoEngine();
+    const size_t stopped = Log().size();
+    EXPECT_EQ(SelectEngine("sw.dll", 1), 0);
+    ExpectEngineUp("sw.dll");
+    return stopped;
+  }
+};
 
 TEST_F(EngineModules, SoftwareEngineStartsRunsCommandLineAndDraws) {
   AddMap("start1");
@@ -26,9 +87,7 @@
   // The map is then up after a single frame.
   SetParamText("korvane -condebug +map start1");
   ASSERT_EQ(SelectEngine("sw.dll", 1), 0);
-  EXPECT_TRUE(EngineLoaded());
-  EXPECT_EQ(GetEngineState(), kStateFront);
-  EXPECT_NE(EngineWindow(), nullptr);
+  ExpectEngineUp("sw.dll");
   ASSERT_NE(WindowFrameBuffer(), nullptr);
   EXPECT_EQ(WindowFrameBuffer()[0], 0xFFFF);  // filled with bytes 255 at the start
   EXPECT_EQ(RunEngineFrame(0), kStateFront);
@@ -52,8 +111,7 @@
   EXPECT_EQ(RunEngineFrame(0), 0);
   EXPECT_EQ(Send("quit\n"), kStateStopped);
   EXPECT_TRUE(HostFlags().quit_requested);
-  EXPECT_FALSE(EngineLoaded());
-  EXPECT_EQ(Engine().Frame, nullptr);
+  ExpectNoEngine();
   EXPECT_NE(Log().find("Engine shut down"), std::string::npos);
 }
 
@@ -76,6 +134,10 @@
   EXPECT_NE(log.find("usage: exec"), std::string::npos);  // the path outside was refused
   Send("cd info\n");
   EXPECT_NE(Log().find(" tracks\nVolume is "), std::string::npos);  // the launcher's handler
+  // The command goes away with the engine that knew it, so a second start has to get it again.
+  const size_t stopped = StopAndStartSoftware();
+  Send("cd info\n");
+  EXPECT_NE(Log().find(" tracks\nVolume is ", stopped), std::string::npos);
 }
 
 TEST_F(EngineModules, EngineWalksTheModRecordThroughServices) {
@@ -86,6 +148,9 @@
   ASSERT_EQ(LoadModRegistry(work_.string()), 1);
   ASSERT_EQ(SelectEngine("sw.dll", 1), 0);
   EXPECT_NE(Log().find("Game: Outpost Legion"), std::string::npos);
+  // The registry outlives the engine, and the next start walks it again.
+  const size_t stopped = StopAndStartSoftware();
+  EXPECT_NE(Log().find("Game: Outpost Legion", stopped), std::string::npos);
   FreeModRegistry();
 }
 
@@ -97,9 +162,25 @@
   EXPECT_EQ(Count(Log(), "Engine initialised"), 1);
   EXPECT_EQ(EnsureEngine(Host().current_mode), EngineWindow());
   EXPECT_EQ(Count(Log(), "Engine initialised"), 1);
+  ExpectEngineUp("sw.dll");
   EXPECT_EQ(SelectEngine(nullptr, 0), 0);  // unloaded: state 0, default table
-  EXPECT_EQ(GetEngineState(), kStateStopped);
-  EXPECT_EQ(Engine().Frame, nullptr);
+  ExpectNoEngine();
+  EXPECT_EQ(Count(Log(), "Engine shut down"), 1);
+  // With nothing loaded the same call still succeeds, and there is nothing left to shut down.
+  EXPECT_EQ(SelectEngine(nullptr, 0), 0);
+  ExpectNoEngine();
+  EXPECT_EQ(Count(Log(), "Engine shut down"), 1);
+}
+
+TEST_F(EngineModules, UnloadedEngineStartsAgain) {
+  ASSERT_EQ(SelectEngine("sw.dll", 1), 0);
+  EXPECT_EQ(RunEngineFrame(0), kStateFront);
+  // The name is the same both times, so a host that went by the name alone would take the module
+  // for loaded and skip the second start.
+  StopAndStartSoftware();
+  ASSERT_NE(WindowFrameBuffer(), nullptr);
+  EXPECT_EQ(RunEngineFrame(0), kStateFront);
+  EXPECT_EQ(Count(Log(), "Engine initialised (software)"), 2);
   EXPECT_EQ(Count(Log(), "Engine shut down"), 1);
 }
 
@@ -110,19 +191,8 @@
   Send("map outpost\n");
   Launcher().video.renderer = 2;
   ASSERT_EQ(SelectEngine("hw.dll", 1), 0);
-  EXPECT_EQ(EngineModuleName(), "hw.dll");
-  std::string log = Log();
-  // Both engines write to the same log, so positions in it give the order of events: the old
-  // engine saves, the new one starts, then it loads the save. A save after the start would come
-  // too late, with the old game already gone.
-  size_t saved = log.find("Saved KVSave (Mode Switch)");
-  size_t started = log.find("Engine initialised (hardware)");
-  size_t loaded = log.find("Loaded KVSave (outpost)");
-  ASSERT_NE(saved, std::string::npos);
-  ASSERT_NE(started, std::string::npos);
-  ASSERT_NE(loaded, std::string::npos);
-  EXPECT_LT(saved, started);
-  EXPECT_LT(started, loaded);
+  ExpectEngineUp("hw.dll");
+  ExpectGameMoved(Log(), "hardware");
   ClientStatus s = Status();
   EXPECT_EQ(s.local_game, 1);
   EXPECT_EQ(RunEngineFrame(0), kStateFront);  // draws through SDL's renderer
@@ -143,14 +213,47 @@
   EXPECT_NE(log.find("]disconnect"), std::string::npos);
 }
 
+TEST_F(EngineModules, SwitchBackToSoftwareKeepsTheSinglePlayerGame) {
+  AddMap("outpost");
+  ASSERT_EQ(SelectEngine("sw.dll", 1), 0);
+  Send("map outpost\n");
+  Launcher().video.renderer = 2;
+  ASSERT_EQ(SelectEngine("hw.dll", 1), 0);
+  ASSERT_EQ(RunEngineFrame(0), kStateFront);
+  // The first switch left a save, a start and a load of its own in the log. Only what follows them
+  // tells about the way back.
+  const size_t first_switch = Log().size();
+  Launcher().video.renderer = 1;
+  ASSERT_EQ(SelectEngine("sw.dll", 1), 0);
+  ExpectEngineUp("sw.dll");
+  ExpectGameMoved(Log().substr(first_switch), "software");
+  EXPECT_EQ(Status().local_game, 1);
+  EXPECT_EQ(RunEngineFrame(0), kStateFront);
+}
+
 // A failed start is undone completely: the module is unloaded, the state is stopped, and the
-// default table is back, including its size field.
+// default table is back, including its size field. The next start is not affected by it.
 TEST_F(EngineModules, InitialiseFailureLeavesTheDefaultTable) {
   EXPECT_EQ(SelectEngine("failinit.dll", 1), 137);
-  EXPECT_FALSE(EngineLoaded());
-  EXPECT_EQ(GetEngineState(), kStateStopped);
-  EXPECT_EQ(Engine().Frame, nullptr);
-  EXPECT_EQ(Engine().size, kInterfaceSize);
+  ExpectNoEngine();
+  ASSERT_EQ(SelectEngine("sw.dll", 1), 0);
+  ExpectEngineUp("sw.dll");
+  EXPECT_EQ(RunEngineFrame(0), kStateFront);
+}
+
+// The old engine is gone by the time the new one fails, so a failed switch ends with no engine.
+TEST_F(EngineModules, FailedSwitchStopsTheRunningEngine) {
+  ASSERT_EQ(SelectEngine("sw.dll", 1), 0);
+  ExpectEngineUp("sw.dll");
+  EXPECT_EQ(SelectEngine("failinit.dll", 1), 137);
+  ExpectNoEngine();
+  EXPECT_NE(Log().find("Engine shut down"), std::string::npos);
+  // The first start wrote the same line, so the search begins after the failure.
+  const size_t failed = Log().size();
+  ASSERT_EQ(SelectEngine("sw.dll", 1), 0);
+  ExpectEngineUp("sw.dll");
+  EXPECT_NE(Log().find("Engine initialised (software)", failed), std::string::npos);
+  EXPECT_EQ(RunEngineFrame(0), kStateFront);
 }
 
 TEST_F(EngineModules, BrokenModuleFilesGiveTheFailureText) {
@@ -166,11 +269,15 @@
   // The names share one host without a reset between them, so each failure must leave it ready for
   // the next try.
   for (const char* name : {"sw.dll", "junk.dll", "missing.dll", "../sw.dll"}) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(SelectEngine(name, 1), 137) << name;
-    EXPECT_FALSE(EngineLoaded());
-    EXPECT_EQ(Engine().Frame, nullptr);
-    EXPECT_EQ(GetEngineState(), kStateStopped);
-  }
+    ExpectNoEngine();
+  }
+  // The whole module starts after all these failures, although a broken file had the same name.
+  Launcher().base_dir = KV_GAME_DIR;
+  ASSERT_EQ(SelectEngine("sw.dll", 1), 0);
+  ExpectEngineUp("sw.dll");
+  EXPECT_EQ(RunEngineFrame(0), kStateFront);
 }
 
 // A port on 127.0.0.1 that never answers.
@@ -272,6 +379,13 @@
   ASSERT_EQ(SelectEngine("hw.dll", 1), 0);
   EXPECT_EQ(s.LockBuffer(), 2);
   EXPECT_EQ(s.ReleaseAllLocks(), 0);
+  // Back in software the lock answers the frame buffer again, still without counting.
+  Launcher().video.renderer = 1;
+  ASSERT_EQ(SelectEngine("sw.dll", 1), 0);
+  ExpectEngineUp("sw.dll");
+  ASSERT_NE(WindowFrameBuffer(), nullptr);
+  EXPECT_EQ(reinterpret_cast<uint16_t*>(s.LockBuffer()), WindowFrameBuffer());
+  EXPECT_EQ(s.ReleaseAllLocks(), 0);
 }
 
 TEST_F(EngineModules, FullScreenPictureWaitsWhileInactive) {
